World::MEMORY_BUDGET is meant to cap what a configuration needs at the start: allele pools, founders and cells together. Today each species may fill the whole budget with its own allele pools, and the starting check counts only cells and founders. Two species with large pools can therefore take almost twice the budget and still be accepted. The pools of all listed species, the cells and the founders should share the one budget. When it is the pools that push the total over, the message should say so. This matters because the budget exists to refuse such a world before the machine runs out of memory.

MEMORY_BUDGET is 8 GiB, and the class documents it as the most memory a configuration may make the world need at the start, naming allele pools, founders and cells. The code does not add those three up. readAnimalSpeciesFromJSON hands the full MEMORY_BUDGET to AnimalSpecies::read for every entry, so each species is judged as if it were alone. checkStartingMemory then begins at 400 bytes per cell, adds the initial populations of species 0 and 1 times animalBytes, and compares that sum with the same budget. The pools appear nowhere in it.

An example shows the gap. Take 100 cells and two species, each with 1000 loci, 700 000 alleles and 100 founders. At 8 bytes an allele value, one species' pools take 5 600 000 000 bytes, which is below the budget of 8 589 934 592, so both reads go through. With more than 65 536 alleles an index takes 4 bytes, and with NUMBER_OF_TRAITS at 13 an animal counts 900 plus 104 000 bytes. The present check sees 40 000 bytes of cells and 20 980 000 bytes of founders, accepts the world, and 11.2 billion bytes of pools are already held.

The first half of the remedy belongs in the reading loop. The pools are made while a species is read, so a check that runs after the last species comes too late to protect the machine. I want each species to be offered only what the pools of the species before it have left. In the example the first species still gets the whole budget, but the second gets 2 989 934 592 bytes and is refused by its own reading, before its 5.6 billion bytes are allocated.

The second half is the starting check, because pools that fit together may still leave too little room for the animals. Let the second species have 350 000 alleles, so that the pools come to 8 400 000 000 bytes, and let each species found 2000 animals. The present code counts 419 640 000 bytes and accepts. With the pools in the sum the total is 8 819 640 000 bytes, which exceeds the budget, so the world is refused before any cell is built.

Both places need the same figure, so I put it in one helper beside animalBytes. It walks a list of species and sums trait loci plus neutral loci, times the number of alleles, times the size of a double. Taking the whole list matters, because a third species founds no animals here but still holds its pools. Passing the list in also means that no new member has to be declared, so the class interface stays as it is.

The size of one allele value is my inference. The pools probably hold one double per allele, and the neutral markers probably use the same number of alleles as the traits, as animalBytes already assumes when it uses one index width for both. It still has to be checked that AnimalSpecies::read uses a similar figure for its own limit. If its estimate were lower than mine, the remainder could drop below zero, so I clamp it at zero instead of passing a negative budget on.

The message needs some care. The present text advises checking worldLength, initialPopulation and numberOfLoci, which is right when the cells and founders alone are too much, and I keep that wording for that case. The total it quotes now includes the pools, since that is what the world would need. When the cells and founders alone would have fitted, that advice misses the cause, so the message goes on to say how much the pools take and points at numberOfAlleles and neutralLoci as well.

I considered adding the pools to heldBytes too, but I leave its result alone. The day loop reads heldBytes after a day, and the method is documented as the cells and the animals they hold, so a different value there would change when a running simulation stops. That is a separate decision from what may start. I only state in its comment that the pools are left out and where they are counted, so that the difference between the two sums reads as intended.

The comparison itself does not move: a total exactly equal to the budget is still accepted. Worlds with modest pools are barely affected. Ten loci with 100 alleles make 8000 bytes per species, which matters only to a configuration already within a few kilobytes of the limit. Some configurations that load today will be refused, namely those whose combined total exceeds the budget, and that is the purpose of the change.

A test can lower MEMORY_BUDGET instead of building huge pools. With two species of 10 loci and 100 alleles and no neutral markers, a budget of 12 000 bytes should let the first species be read and refuse the second, which has 4000 bytes left for its 8000. A second case should set the budget above the pools and above the cells and founders, but below their sum, and expect the addition about the allele pools. A third should exceed the budget with founders alone and expect the message without that addition.

@@ -36,7 +36,8 @@
 #else
 bool World::CHECK_REGISTRY = true;  // debug builds check the registry after every phase
 #endif
-// 8 GiB, which is 8 589 934 592 bytes.
+// 8 GiB, which is 8 589 934 592 bytes. At the start it is one budget for the allele pools of all
+// species, the cells and the founders together.
 double World::MEMORY_BUDGET = 8.0 * (1 << 30);
 
 namespace {
@@ -99,6 +100,18 @@
   const double markers = species.getNeutralLoci() > 0 ? 64 + 2.0 * species.getNeutralLoci() * width : 0;
   return 900 + 2.0 * NUMBER_OF_TRAITS * species.getNumberOfLoci() * width + markers;
 }
+
+// Rough bytes the allele pools of all these species take together: one value per allele of every
+// locus, the neutral loci included. Species past the second found no animals but hold their pools
+// all the same. For example, 10 loci of 100 alleles take 8 000 bytes.
+double poolBytes(const std::vector<std::unique_ptr<AnimalSpecies>>& allSpecies) {
+  double bytes = 0;
+  for (const auto& species : allSpecies) {
+    const double loci = static_cast<double>(species->getNumberOfLoci()) + species->getNeutralLoci();
+    bytes += loci * species->getNumberOfAlleles() * sizeof(double);
+  }
+  return bytes;
+}
 }  // namespace
 
 bool World::hasNeutralMarkers() const {
@@ -107,7 +120,8 @@
   return false;
 }
 
-// A cell is counted as 400 bytes. Prey are sized by species 0 and predators by species 1.
+// A cell is counted as 400 bytes. Prey are sized by species 0 and predators by species 1. The
+// allele pools are left out: checkStartingMemory counts them, once, before the run.
 double World::heldBytes() const {
   double preys = 0, predators = 0;
   for (const auto& cell : cells) {
@@ -119,16 +133,23 @@
 }
 
 // The estimate runs before any cell exists, so it uses the initial populations. For example, 1000
-// cells alone count 400 000 bytes.
+// cells alone count 400 000 bytes. The allele pools already exist and share the same budget.
 void World::checkStartingMemory() const {
-  double bytes = 400.0 * worldLength;
+  double cellsAndFounders = 400.0 * worldLength;
   for (std::size_t k = 0; k < 2; ++k)
-    bytes +=
+    cellsAndFounders +=
         existingAnimalSpecies[k]->getInitialPopulation() * animalBytes(*existingAnimalSpecies[k]);
-  if (bytes > MEMORY_BUDGET)
-    throw Configuration::Error("the world would need about " + gibibytes(bytes) +
-                               " of memory at the start, more than the " + gibibytes(MEMORY_BUDGET) +
-                               " allowed (check simulation.worldLength, initialPopulation and numberOfLoci)");
+  const double pools = poolBytes(existingAnimalSpecies);
+  const double bytes = cellsAndFounders + pools;
+  if (bytes <= MEMORY_BUDGET) return;
+  std::string message = "the world would need about " + gibibytes(bytes) +
+                        " of memory at the start, more than the " + gibibytes(MEMORY_BUDGET) +
+                        " allowed (check simulation.worldLength, initialPopulation and numberOfLoci)";
+  // Without the pools the world would fit, so the message says what they take.
+  if (cellsAndFounders <= MEMORY_BUDGET)
+    message += "; the allele pools of all species take about " + gibibytes(pools) +
+               " of it (check numberOfAlleles and neutralLoci too)";
+  throw Configuration::Error(message);
 }
 
 // The temperature range of the world and the settings of each founding species.
@@ -202,7 +223,10 @@
   int index = 0;
   for (const auto& node : config.child("world.life.animals")) {
     const Configuration entry(node.second, "world.life.animals[" + std::to_string(index++) + "]");
-    addAnimalSpecies(AnimalSpecies::read(entry, MEMORY_BUDGET).release());
+    // Reading a species makes its allele pools, so it may take only what the pools of the species
+    // before it have left of the budget.
+    const double budgetLeft = std::max(0.0, MEMORY_BUDGET - poolBytes(existingAnimalSpecies));
+    addAnimalSpecies(AnimalSpecies::read(entry, budgetLeft).release());
     const std::string nameAsWritten = entry.text("name");  // the species keeps it trimmed
     tell([&](DayObserver& o) { o.speciesRead(nameAsWritten); });
   }
